The toolbar button dispatcher mixes which action a button runs with the mechanics of deciding whether it may run. Buttons 1, 7 and 8 repeat the same face lookup and comparison with the button's number written out each time, the re-entry guard carries its own small cleanup type, and the caption bar's minimise case holds a long inline test for the main menu. Please simplify these places so that the cases read as a plain list of actions and each rule is stated once. What a press does must stay exactly as it is today.

The dispatcher's job is to map a number on a bar to an action, but several cases also spell out how the choice is made. Buttons 1, 7 and 8 each have an if and an else if that index Painikkeet with a literal number and compare Kasvo with a constant. That makes six comparisons of the same shape, and in each of them the literal has to agree with the case label above it. If someone copies case 7 to make a new button and misses one index, the code still compiles and reads another button's face.

The rule behind these branches is the same for all three buttons: the face shown at the moment of the press picks the meaning, and any other face does nothing. Today that rule lives in a comment above Painikerivi and is then implemented three times. I want it implemented once, in a helper named Kasvon_mukaan, which takes the button's number and a short list of meanings, each a face and an action. The cases then only list their pairs, and they pass numero instead of repeating the literal.

One detail of the present code must survive. In an if and else if pair, at most one branch runs, even when the first action changes the face. The comment in case 7 says that starting a recording ends in Rec_Stop() and stopping one ends in Rec_Rec(), so the face does change during the action. A loop that looked up the face again for each meaning could start a recording and then stop it in the same press. The helper therefore reads the face once before the loop and returns straight after the action it has run.

Take button 7 showing Kasvo::Nauhoitus. Under the present lines the first comparison holds, Aloita_oma_äänitys runs and the else if is skipped. Under the new lines kasvo holds Nauhoitus, the first meaning matches, Aloita_oma_äänitys runs and the function returns, whatever face the button has by then. If button 7 shows Kasvo::Toisto instead, neither comparison holds today and nothing happens. In the new loop both meanings are passed over and nothing happens either.

Button 1 differs from 7 and 8 because its actions are methods of the window, ppPalaa and ppPoistu, while the recording calls are free functions without arguments. If a meaning holds a std::function<void()>, it accepts both: the free functions go in by name and the two methods go in as small lambdas that capture ikkuna by reference. The list lives until the call has finished, and the helper does not touch the window itself, so a method that closes its window is no more of a concern than it is with the direct call.

I considered turning the whole dispatcher into a table of number, face, guard and action. That would remove the switches, but it would also need columns that most rows leave empty, and a case such as the minimise button carries a condition that fits no column. A nested switch on the face in each case would be the smallest step, but it would still repeat the lookup three times. A helper for just the buttons with several meanings removes the repetition and leaves the simple cases as they are.

The guard in Suojattuna is the second piece of mechanics. It sets käynnissä to true and then defines a local struct Vapautus whose only purpose is to set the flag to false in its destructor. Qt already has this as QScopedValueRollback, which assigns the new value when it is constructed and restores the previous one when it is destroyed. The program uses Qt already, so only an include is needed, and setting and clearing the flag become one statement.

The two forms differ slightly in principle, because the struct always writes false while the rollback writes back what it found. Here that is the same value, since the line just above returns when käynnissä is true, so the rollback can only be constructed while the flag is false. Its position after that return matters for the same reason as before: a refused press must not touch the flag of the action still running. The destructor runs on a normal return and on an exception alike, as the old one does. I keep both points in the comment.

The third piece is case 2 of the caption bar. Its condition declares valikko, checks it for nullptr and compares the addresses of two forms on one long line, and the comment that explains it sits above the case label, detached from the test. The question being asked is simply whether this window is the main menu. I move it into On_päävalikko together with its comment, so that the case states its rule in one short line.

Inside that case the state is now set through ikkuna.Lomake() instead of valikko->Lomake(). This is safe because the branch is entered only when both return the same form by address. When Päävalikko() returns nullptr, the helper returns false before anything is dereferenced, just as the && does today. For an exercise window with the menu loaded, the addresses differ and nothing is minimised.

Nothing changes for callers. Suorita_painike is called from the mouse code, from Palkkilomake::closeFromDesktop and from a number of tests, always with a bar name, a number and a window, and its signature stays as it is. The new helpers are meant for this dispatcher alone, so no header needs to declare them. The local reference t in Painikerivi loses its last use and goes away with the comparisons.

Tests should pin down the points where a rewrite could slip. With button 7 in the recording face, one press should start a recording and not stop it, and a second press in the stop face should stop it. A face outside a button's pair should cause no action. For the guard, a nested press of the same action should be dropped, and a later press should work again even after the action has thrown. For minimising, the main menu should end up Minimized while an exercise window leaves the menu's state alone. Existing tests already press buttons 7 and 8, so part of this is probably covered.

@@ -6,11 +6,31 @@
 #include "engine/toolbar/bars/mVxPalkkiKutsut.h"
 #include "platform/forms/form.h"
 
+#include <QScopedValueRollback>
 #include <functional>
+#include <initializer_list>
 
 namespace mVxPalkkiKoodi {
 
 namespace {
+
+// One meaning of a button: the face that stands for it and what a press then does.
+struct Merkitys {
+  std::int16_t kasvo;
+  std::function<void()> toimi;
+};
+
+// Runs the meaning whose face the button of the button row shows at the moment of the press; with
+// any other face the press does nothing. The number is also the index into Painikkeet.
+void Kasvon_mukaan(std::int32_t numero, std::initializer_list<Merkitys> merkitykset) {
+  // Read once: an action may change the face, and the new face must not run a second action.
+  const std::int16_t kasvo = Painiketaulu.Painikkeet[numero].Kasvo;
+  for (const Merkitys& merkitys : merkitykset) {
+    if (merkitys.kasvo != kasvo) continue;
+    merkitys.toimi();
+    return;
+  }
+}
 
 // An action whose window is open does not start again; the flag is clear
 // again however the action ends.
@@ -21,24 +41,21 @@
   // A press that arrives while toimi() is still running further down the stack is dropped here,
   // not queued.
   if (käynnissä) return;
-  käynnissä = true;
-  // The destructor clears the flag on a normal return and on an exception alike. It is set up only
-  // after the early return above, so a refused press cannot clear the flag of the run in progress.
-  struct Vapautus {
-    bool& lippu;
-    ~Vapautus() { lippu = false; }
-  } vapautus{käynnissä};
+  // Sets the flag and puts back its earlier value, false here, on a normal return and on an
+  // exception alike. It is set up only after the early return above, so a refused press cannot
+  // clear the flag of the run in progress.
+  const QScopedValueRollback<bool> vapautus(käynnissä, true);
   toimi();
 }
 
-// The number is also the index into Painikkeet. Buttons 1, 7 and 8 have more than one meaning, and
-// the face shown at the moment of the press picks it; with any other face the press does nothing.
+// Buttons 1, 7 and 8 have more than one meaning, picked by the face they show.
 void Painikerivi(std::int32_t numero, Palkki_ikkuna& ikkuna) {
-  const PainiketauluTietue& t = Painiketaulu;
   switch (numero) {
     case 1:
-      if (t.Painikkeet[1].Kasvo == Kasvo::Takaisin) ikkuna.ppPalaa();
-      else if (t.Painikkeet[1].Kasvo == Kasvo::Lopetus) ikkuna.ppPoistu();
+      Kasvon_mukaan(numero, {
+          {Kasvo::Takaisin, [&ikkuna] { ikkuna.ppPalaa(); }},
+          {Kasvo::Lopetus, [&ikkuna] { ikkuna.ppPoistu(); }},
+      });
       break;
     case 2: Suojattuna(Toiminto::Näytön_ohje, mVxPalkkiKutsut::Näytä_näytön_ohje); break;
     case 3:
@@ -51,12 +68,16 @@
     case 7:
       // The two calls take turns through the face: starting ends in Rec_Stop() and stopping in
       // Rec_Rec(), so the button itself remembers which half comes next.
-      if (t.Painikkeet[7].Kasvo == Kasvo::Nauhoitus) mVxPalkkiKutsut::Aloita_oma_äänitys();
-      else if (t.Painikkeet[7].Kasvo == Kasvo::Pysäytys) mVxPalkkiKutsut::Lopeta_oma_äänitys();
+      Kasvon_mukaan(numero, {
+          {Kasvo::Nauhoitus, mVxPalkkiKutsut::Aloita_oma_äänitys},
+          {Kasvo::Pysäytys, mVxPalkkiKutsut::Lopeta_oma_äänitys},
+      });
       break;
     case 8:
-      if (t.Painikkeet[8].Kasvo == Kasvo::Toisto) mVxPalkkiKutsut::Kuuntele_oma_äänitys();
-      else if (t.Painikkeet[8].Kasvo == Kasvo::Pysäytys) mVxPalkkiKutsut::Pysäytä_kuuntelu();
+      Kasvon_mukaan(numero, {
+          {Kasvo::Toisto, mVxPalkkiKutsut::Kuuntele_oma_äänitys},
+          {Kasvo::Pysäytys, mVxPalkkiKutsut::Pysäytä_kuuntelu},
+      });
       break;
     case 9: ikkuna.ppTulosta(); break;
     case 10: Suojattuna(Toiminto::Raportti, mVxPalkkiKutsut::Näytä_raportti); break;
@@ -80,15 +101,20 @@
   }
 }
 
+// Whether the window is the main menu. Päävalikko() is nullptr when the menu is not loaded, so
+// that is tested before the forms are compared. They are compared by address: only the very same
+// form counts.
+bool On_päävalikko(Palkki_ikkuna& ikkuna) {
+  Palkki_ikkuna* valikko = mVxPalkkiKutsut::Päävalikko();
+  return valikko && &valikko->Lomake() == &ikkuna.Lomake();
+}
+
 void Otsikko(std::int32_t numero, Palkki_ikkuna& ikkuna) {
   switch (numero) {
     case 1: Suojattuna(Toiminto::Tietoja, mVxPalkkiKutsut::Näytä_tietoja_ohjelmasta); break;
-    // Päävalikko() is nullptr when the menu is not loaded, so that is tested before the forms are
-    // compared. They are compared by address: only the very same form counts.
     case 2:
       // Only the main menu minimises; an exercise window is modal over it.
-      if (Palkki_ikkuna* valikko = mVxPalkkiKutsut::Päävalikko(); valikko && &valikko->Lomake() == &ikkuna.Lomake())
-        valikko->Lomake().setWindowState(platform::windowstate::Minimized);
+      if (On_päävalikko(ikkuna)) ikkuna.Lomake().setWindowState(platform::windowstate::Minimized);
       break;
     // The same button leaves the exercise while one runs and ends the program from the main menu.
     case 3:
